When a scripted run times out while the script is at a step that is no expectation, such as a delay, the JUnit result has no failed case. The expectations behind that step are only marked as skipped, so a CI server shows a good suite for a run that `exitCode()` reports as unsuccessful. The same happens when the time runs out after the last step is done.

A JUnit result should contain a failed or erroneous case for every outcome except `Passed` and `Quit`, with a message that says why. Suites that already show what went wrong should keep the cases and messages they have.

`writeJunit()` walks over the script's steps and makes a case for each expectation. A step that is no expectation only moves `since` forward, and then the loop goes on with `continue`. The three branches that can blame a step all come after that `continue`, so they are reached only for expectations. A `Delay`, for example, can never take the blame, even if it is the step at which the script was held.

For a failed script or a halted firmware this does little harm, because other cases tell the story. A halt marks the case "the firmware runs without a halt" as an error, whatever step the script was at. A failure text that appears on the console fails its own case. A timeout has no such second place: `halted` excludes the reason "timeout" on purpose, so the case for the run as a whole stays clean.

Take a script with a delay of 5 s followed by an expectation of the text "ready", and a timeout of 2 s. The run ends as `TimedOut` with `runner_.current()` at index 0, the delay. The loop passes over index 0. At index 1 the step is not done and is not the current one, so its case becomes `Skipped` with the message "not reached". The case for the run gets its seconds and no result, which is probably a pass. The suite therefore has one skipped case and one good one.

There is a second way to the same hole. `current()` is an optional, and it can be empty while the script still counts as running, probably when scripted input is left to type after the last step. If the timeout comes then, each expectation is done and gets its time, no step is current, and the suite looks entirely good. Changing how preparation steps are treated would thus not be enough, because here there is no step to attach the failure to.

The summary line and the exit code are derived from the `Outcome`, while the JUnit cases are worked out from the steps. Nothing ties the two together. I want a rule that holds however the script came to be held: if something went wrong and no case shows it, one more case does. That rule needs the cause as a value of its own, not as conditions spread over the branches of the loop.

So I separate the cause from its place. `findBlame()` decides once what kept the script from its end and returns a `Blame` with a result and a message, or nothing. It keeps the order of the present branches: a failed script first, then a halt of the firmware, then the timeout. The messages stay the same too, namely `failure()`, the halt's reason and detail joined by a colon, and the halt's detail for a timeout with "the timeout came" as the fallback.

The halt needs a function of its own, `haltBlame()`, because two cases use it: the step the script was at and the case for the run. Today both build the same message from `halt_->reason` and `halt_->detail`. The comment on why a timeout is no halt of the firmware moves there, next to the test it explains.

The loop becomes `addStepCases()`. With the cause already known, its three blaming branches shrink to one: if there is a blame and this is the current step, the case takes it. Finished expectations keep their times, `since` still moves on with preparation steps, and the other expectations are still "not reached". I pass the suite in and append to `suite.cases` directly, so the order of the cases does not change.

After the case for the run, `writeJunit()` checks whether there is a blame that no case shows. `showsFailure()` looks for `Failed` or `Error` among all the cases, the failure texts included. If it finds none, a case named "the script comes to its end" is added with the blame. In the example above the suite then has three cases: the skipped expectation, the good run and the new one, which is `Failed` with the halt's detail. That detail probably names the delay the script was held at.

I considered failing the case for the run instead. Its name says that the firmware runs without a halt, and in a timeout that statement is true, so a failure there would mislead the reader. I also considered a case for the delay itself, in its place among the steps. That reads well for the first hole but does nothing for the second, where `current()` is empty, so I would still need the closing case. One mechanism that covers both is easier to trust.

Another choice is to add the new case to every suite, good or bad. That would give a server a steady history for the name, but it would also change the number of cases in every result written today, including those of runs without a script. I prefer to leave suites alone that already tell the truth. The price is a case that appears only when it fails, which is acceptable because the suite shows a failure exactly then.

Quitting needs care. When the user quits with the script still running, `findBlame()` finds no failure, no halt and no timeout, so nothing is added and the current expectation stays "not reached". If the script has already failed when the user quits, the present code blames the current step without asking for the outcome. `findBlame()` does the same, as it looks at the script's state before anything else.

Three comments have to follow. The one on `isExpectation()` names `writeJunit()` as the place that passes over unknown kinds of step, and that is now `addStepCases()`. The one on `writeJunit()` lists the cases it makes and has to mention the additional one. The one on `exitCode()` is the right place to state the link to the JUnit result, since whoever adds an `Outcome` reads it first. The signature of `writeJunit()` stays, so the program's main function, which calls it after the JSON report, needs no change.

Tests should pin the rule from both sides. A timeout during a delay must give exactly one failed case, with the skipped expectation beside it, and a timeout with all steps done must also give one. On the other side, a timeout at an expectation, a fault during a delay, a failure text seen during a delay, a passed run and a quit must not produce the new case. The fault during the delay matters most there, because no step takes its blame and only the case for the run shows it.

@@ -126,7 +126,8 @@
 }  // namespace
 
 // The process's exit status, also written to the report as exit_code. Quitting counts as success,
-// and no outcome gives 2.
+// and no outcome gives 2. A code other than 0 goes with at least one failed or erroneous case in
+// the JUnit result; writeJunit() sees to that.
 int exitCode(Outcome outcome) {
     switch (outcome) {
         case Outcome::Passed:
@@ -510,10 +511,77 @@
 namespace {
 
 // The kinds of step that become JUnit cases. A new kind that checks something must be added here,
-// or writeJunit() treats it as mere preparation and reports no case for it.
+// or addStepCases() treats it as mere preparation and makes no case for it.
 bool isExpectation(const Step& step) {
     return std::holds_alternative<WaitText>(step) || std::holds_alternative<ExpectGlass>(step) ||
            std::holds_alternative<ExpectPower>(step) || std::holds_alternative<ExpectReset>(step);
+}
+
+// What kept the script from its end, in the terms of a JUnit case: Failed for something the script
+// wanted and did not get, Error for a firmware that stopped by itself.
+struct Blame {
+    JunitCase::Result result;
+    std::string message;
+};
+
+// A timeout is the fault of the step that was waited for, so it does not count as a halt of the
+// firmware; an idle end does.
+std::optional<Blame> haltBlame(const std::optional<HaltSummary>& halt) {
+    if (!halt || halt->reason == "timeout") return std::nullopt;
+    return Blame{JunitCase::Result::Error, halt->reason + ": " + halt->detail};
+}
+
+// The script's own failure goes before a halt, and a halt before the timeout. Nothing is to blame
+// when the script passed, or when the user quit while all was well.
+std::optional<Blame> findBlame(Outcome outcome, const ScriptRunner& runner, const std::optional<HaltSummary>& halt) {
+    if (runner.state() == ScriptRunner::State::Failed) return Blame{JunitCase::Result::Failed, runner.failure()};
+    if (auto halted = haltBlame(halt)) return halted;
+    if (outcome == Outcome::TimedOut)
+        return Blame{JunitCase::Result::Failed, halt ? halt->detail : std::string("the timeout came")};
+    return std::nullopt;
+}
+
+void setBlame(JunitCase& c, const Blame& blame) {
+    c.result = blame.result;
+    c.message = blame.message;
+}
+
+// Adds one case for each expectation, in the script's order. Only the step the script was at takes
+// the blame. Those after it, and also the current one when nothing is to blame, are marked as not
+// reached.
+void addStepCases(JunitSuite& suite, const ScriptRunner& runner, const std::optional<Blame>& blame) {
+    const auto& steps = runner.script().steps;
+    const auto& outcomes = runner.outcomes();
+    const std::optional<std::size_t> current = runner.current();
+    // When the last finished step ended, which is where the next expectation's time starts. With
+    // input typed at 200 ms and its answer seen at 350 ms, the case takes 0.15 s.
+    std::uint64_t since = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepOutcome& o = outcomes[i];
+        if (!isExpectation(steps[i])) {
+            if (o.timePs) since = *o.timePs;
+            continue;
+        }
+        JunitCase c;
+        c.name = o.description;
+        if (o.done) {
+            c.seconds = toMs(*o.timePs - since) / 1000.0;
+            since = *o.timePs;
+        } else if (blame && current == i) {
+            setBlame(c, *blame);
+        } else {
+            c.result = JunitCase::Result::Skipped;
+            c.message = "not reached";
+        }
+        suite.cases.push_back(std::move(c));
+    }
+}
+
+// Whether some case of the suite already tells that the run went wrong.
+bool showsFailure(const JunitSuite& suite) {
+    return std::any_of(suite.cases.begin(), suite.cases.end(), [](const JunitCase& c) {
+        return c.result == JunitCase::Result::Failed || c.result == JunitCase::Result::Error;
+    });
 }
 
 // `what` opens the error message, so the user can tell which of the outputs failed.
@@ -529,7 +597,8 @@
 
 }  // namespace
 
-// Makes one case for each expectation, one for each failure text and one for the run as a whole.
+// Makes one case for each expectation, one for each failure text and one for the run as a whole,
+// and one more for the script when something went wrong that none of these shows.
 // options().junit must be set.
 bool Session::writeJunit(Outcome outcome, std::string& error) const {
     JunitSuite suite;
@@ -537,43 +606,8 @@
     suite.className = "tdr71x-sim." + options_.image.stem().string();
     suite.seconds = toMs(device().nowPs()) / 1000.0;
     suite.console = recorder_.console();
-    const bool failed = runner_.state() == ScriptRunner::State::Failed;
-    // A timeout is the fault of the step that was waited for, so it does not count as a halt of
-    // the firmware; an idle end does.
-    const bool halted = halt_ && halt_->reason != "timeout";
-    const auto& steps = runner_.script().steps;
-    const auto& outcomes = runner_.outcomes();
-    // When the last finished step ended, which is where the next expectation's time starts. With
-    // input typed at 200 ms and its answer seen at 350 ms, the case takes 0.15 s.
-    std::uint64_t since = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!isExpectation(steps[i])) {
-            if (outcomes[i].timePs) since = *outcomes[i].timePs;
-            continue;
-        }
-        JunitCase c;
-        c.name = outcomes[i].description;
-        if (outcomes[i].done) {
-            c.seconds = toMs(*outcomes[i].timePs - since) / 1000.0;
-            since = *outcomes[i].timePs;
-        } else if (runner_.current() == i && failed) {
-            // Only the step the script was at takes the blame for a failure, a halt or a timeout.
-            // Those after it, and also the current one when the user quit, are marked as not
-            // reached.
-            c.result = JunitCase::Result::Failed;
-            c.message = runner_.failure();
-        } else if (runner_.current() == i && halted) {
-            c.result = JunitCase::Result::Error;
-            c.message = halt_->reason + ": " + halt_->detail;
-        } else if (runner_.current() == i && outcome == Outcome::TimedOut) {
-            c.result = JunitCase::Result::Failed;
-            c.message = halt_ ? halt_->detail : "the timeout came";
-        } else {
-            c.result = JunitCase::Result::Skipped;
-            c.message = "not reached";
-        }
-        suite.cases.push_back(std::move(c));
-    }
+    const std::optional<Blame> blame = findBlame(outcome, runner_, halt_);
+    addStepCases(suite, runner_, blame);
     for (const std::string& text : runner_.script().failTexts) {
         JunitCase c;
         c.name = "the console never shows " + quotedText(text);
@@ -589,11 +623,16 @@
     JunitCase run;
     run.name = "the firmware runs without a halt";
     run.seconds = suite.seconds;
-    if (halted) {
-        run.result = JunitCase::Result::Error;
-        run.message = halt_->reason + ": " + halt_->detail;
-    }
+    if (const auto halted = haltBlame(halt_)) setBlame(run, *halted);
     suite.cases.push_back(std::move(run));
+    // A timeout can come during a delay, which has no case, or after the last step. Without this
+    // the suite would look good although the run was not.
+    if (blame && !showsFailure(suite)) {
+        JunitCase script;
+        script.name = "the script comes to its end";
+        setBlame(script, *blame);
+        suite.cases.push_back(std::move(script));
+    }
     return writeText(*options_.junit, junitXml(suite), "the JUnit result", error);
 }
 
